A legacy selection for a control line sets a source and then a polarity, and `FG_DIGIO_OUTPUT` sets two outputs one after the other. When the later setting fails, the earlier one stays. The line or output pair is then in a state that is neither the old one nor the requested one, although a failed write should leave the cached values as they were. A failed legacy setting should leave the cached sources and polarities unchanged and try to give the design its previous routing again. The caller should still get the original error code, and successful settings should behave as before.

The two legacy setters each turn one value into two settings. `setLegacyCc` finds the row of a selection, calls `setRouteSource` for the line and then calls `setRoutePolarity`. The setter of `FG_DIGIO_OUTPUT` gives a static level to `FG_TRIGGEROUT_GPO_3_SOURCE` and then one to `FG_TRIGGEROUT_GPO_7_SOURCE`. All four inner calls pass `true`, so a failure leaves as a thrown `int` and ends the outer body.

The comment in `setLegacyCc` states the weakness openly: when the second setting fails, the first stays. The outer `applySetting` puts back only the value it was handed, which is the legacy selection or `FG_DIGIO_OUTPUT`. It knows nothing about the route values that an inner setter has already accepted. This contradicts the class's general promise that a failed write leaves the cache as it was.

Take a control line with source `FG_SIGNAL_CAM0_EXSYNC` (2000) and polarity `FG_HIGH`, which is the selection `CC_EXSYNC` (0). A caller asks for `CC_NOT_GPI_0` (1000), the source succeeds and the write for the polarity fails. Today the cached selection returns to 0, but the cached source is now 1001 while the polarity is still high. That pair means `CC_GPI_0`, which is neither the old selection nor the requested one.

With the new code the same failure puts the source back to 2000 and leaves the polarity high. The line's multiplexer and inverter are then written again from these two values. The cached selection returns to 0 as before, so the selection and the pair agree again. The caller receives the code of the failed polarity write, just as it does today.

The digital output has the same problem across two routes. Suppose both outputs are at `GND` and a caller sets `FG_DIGIO_OUTPUT` to 3, but the second output fails. Today the first output stays at `VCC` while the cached parameter returns to its old value. Afterwards both outputs should have `GND` as their source again, in the cache and, if the write succeeds, in the design.

`marovine::Restore` already covers the cache half of this: it remembers a value and puts it back unless it is confirmed. It cannot write to the design, though, so using it alone would leave the hardware on the new source while the cache names the old one. I therefore write a small class of the same shape, `RestoreRoute`, which keeps both `RoutedValue` fields of a route and also writes the route again.

Another way would be to compute source and polarity together and write the route once. That would also avoid the moment in which the new source runs with the old polarity. However, it changes the sequence of writes for every successful selection, and it would bypass the two setters that own the checks and the `applied` bookkeeping. I prefer to leave the successful path alone and act only on failure.

`writeRoute` is a private member, so a class in the unnamed namespace cannot call it. I make the class a template over a callable, and the setters pass a lambda that captures `this`. This needs no new declaration in the class header, and the one place that turns a source and a polarity into design values remains in use.

The values to write back come from `inForce`, applied to the restored fields. The control lines count what is requested, while the other routes count what the design was last given, and the ordinary setters use the same rule for the value they do not change. For a control line whose requested value was filled by a configuration load, the restoring write therefore uses that loaded value. The restored field is the whole `RoutedValue`, so `requested` and `applied` both return.

The restoring write can fail too, most likely when the cause of the first failure persists. The code runs in a destructor during unwinding, so nothing may escape from it. I put the cache back first and then swallow whatever the write throws. The first failure is the one the caller has to learn about, and the cached values are right in either case, although the design may then still hold part of the new routing.

The scope of each guard matters. In `setLegacyCc` it starts before the source is set, so it also covers a failure between the multiplexer and the inverter of that first setting. For the digital output I create the second guard only after the first output has succeeded. A failure at the first output then causes no needless write to the second one. Both guards are confirmed only once both outputs are set.

Some paths never reach a guard. `FG_OTHER` and `kOtherLevels` return early and still write nothing. A selection without a row throws `internalFailure` before the guard exists, and a value refused by the outer check never enters the body. On success the confirmed guards do nothing, so the order and number of design writes stay the same.

I also want it settled that the inner source settings cannot be refused because of a mismatch between tables. A helper, `offers`, asks whether a route accepts a source, and static assertions check every legacy source against the four control lines and both static levels against the two outputs. The signal lists of these routes probably all contain them already. If a later table change removes one, the build stops instead of a legacy setting failing at run time.

A test should let the design refuse a write during the second inner setting. It should then check the code, both cached route values, the cached legacy value and the multiplexer and inverter values written back. It should do this for a control line going from 0 to 1000 and for the digital output going from 0 to 3. A further case should make the restoring write fail as well and expect the first code and the old cached values. A successful selection should still produce exactly the writes it produces now.

@@ -1,5 +1,5 @@
 /// Which signal drives which output, control line, analyzer and custom event, and the two legacy views on
-/// that.
+/// that. A legacy setting stands for several settings; when one of them fails, all of them are taken back.
 
 #include <algorithm>
 #include <array>
@@ -60,6 +60,44 @@
 std::int32_t inForce(Route route, const RoutedValue& value) {
     return rowOf(route).readsApplied ? value.applied : value.requested;
 }
+
+/// Remembers the two values of a route and puts them back at the end of the scope unless they were confirmed:
+/// into the cache, and through `Write` into the design. For a setting that is made of several others, each of
+/// which takes back only itself.
+template <class Write>
+class RestoreRoute {
+ public:
+    /// `write` is called with the route, its source and its polarity.
+    RestoreRoute(ParameterCache& cache, Route route, Write write)
+        : route_(route),
+          source_(cache.*fieldsOf(route).source),
+          polarity_(cache.*fieldsOf(route).polarity),
+          oldSource_(source_),
+          oldPolarity_(polarity_),
+          write_(write) {}
+    RestoreRoute(const RestoreRoute&) = delete;
+    RestoreRoute& operator=(const RestoreRoute&) = delete;
+    ~RestoreRoute() {
+        if (confirmed_) return;
+        source_ = oldSource_;
+        polarity_ = oldPolarity_;
+        try {
+            write_(route_, inForce(route_, source_), inForce(route_, polarity_));
+        } catch (...) {
+            // The failure that led here is the one to report; the cache is right in any case.
+        }
+    }
+    void confirm() { confirmed_ = true; }
+
+ private:
+    Route route_;
+    RoutedValue& source_;
+    RoutedValue& polarity_;
+    RoutedValue oldSource_;
+    RoutedValue oldPolarity_;
+    Write write_;
+    bool confirmed_ = false;
+};
 
 /// A source of a control line under the names of the legacy selection. Ground and supply know no polarity.
 struct LegacySource {
@@ -102,6 +140,16 @@
            std::ranges::any_of(legacySources, [&](const auto& row) { return selects(row, entry.value); });
 }));
 
+/// Whether a route accepts a source.
+constexpr bool offers(Route route, std::int32_t source) {
+    return oneOf(source, rowOf(route).signals) == error::success;
+}
+// No control line refuses the source of a legacy selection.
+static_assert(std::ranges::all_of(legacySources, [](const auto& row) {
+    return offers(routeOf("FG_CC1_SOURCE"), row.source) && offers(routeOf("FG_CC2_SOURCE"), row.source) &&
+           offers(routeOf("FG_CC3_SOURCE"), row.source) && offers(routeOf("FG_CC4_SOURCE"), row.source);
+}));
+
 /// The legacy selection that a source and a polarity amount to.
 constexpr std::int32_t legacySelection(std::int32_t source, std::int32_t polarity) {
     const auto* row = std::ranges::find(legacySources, source, &LegacySource::source);
@@ -117,6 +165,12 @@
 constexpr std::int32_t staticLevel(bool high) {
     return high ? constant("VCC") : constant("GND");
 }
+
+/// The outputs that the two bits of the legacy digital output stand for.
+constexpr Route kOutputOfBit0 = routeOf("FG_TRIGGEROUT_GPO_3_SOURCE");
+constexpr Route kOutputOfBit1 = routeOf("FG_TRIGGEROUT_GPO_7_SOURCE");
+static_assert(offers(kOutputOfBit0, staticLevel(false)) && offers(kOutputOfBit0, staticLevel(true)));
+static_assert(offers(kOutputOfBit1, staticLevel(false)) && offers(kOutputOfBit1, staticLevel(true)));
 
 }  // namespace
 
@@ -163,8 +217,17 @@
     applySetting(cache_.FG_DIGIO_OUTPUT, value, inside(value, limits<std::int32_t>("FG_DIGIO_OUTPUT")),
                  onError, [&] {
                      if (value == kOtherLevels) return;
+                     const auto write = [this](Route route, std::int32_t source, std::int32_t polarity) {
+                         writeRoute(route, source, polarity);
+                     };
+                     // Two outputs, but one setting: when the second fails, the first goes back as well.
+                     RestoreRoute oldOfBit0(cache_, kOutputOfBit0, write);
                      set_sdk_param_FG_TRIGGEROUT_GPO_3_SOURCE_P0(staticLevel((value & 1) != 0), true);
+                     // Only now: a failure of the first output leaves the second alone.
+                     RestoreRoute oldOfBit1(cache_, kOutputOfBit1, write);
                      set_sdk_param_FG_TRIGGEROUT_GPO_7_SOURCE_P0(staticLevel((value & 2) != 0), true);
+                     oldOfBit0.confirm();
+                     oldOfBit1.confirm();
                  });
 }
 
@@ -186,9 +249,15 @@
         if (value == constant("FG_OTHER")) return;
         const LegacySource* row = findLegacy(value);
         if (row == nullptr) throw error::internalFailure;
-        // Two settings one after the other: when the second fails, the first stays.
+        const auto write = [this](Route route, std::int32_t source, std::int32_t polarity) {
+            writeRoute(route, source, polarity);
+        };
+        // Two settings one after the other, but one selection: when either fails, the line gets back the
+        // source and the polarity that it had.
+        RestoreRoute old(cache_, line, write);
         setRouteSource(line, row->source, true);
         setRoutePolarity(line, value == row->plain ? constant("FG_HIGH") : constant("FG_LOW"), true);
+        old.confirm();
     });
 }
 
